Runs of the end-to-end computer depend on when the test happens to look at the program's windows. If a newer window already covers an older one at the first look, the older one never gets an answer and the run waits until it times out. With a display, the repeated click on a message box can also land on whatever has replaced that box, so the next box may be answered without being recorded. Covered windows should get their answer once they are in front, repeated clicks should only go to the box they are meant for, and boxes should be reported once each in the order shown.

The loop in run() remembers what it has dealt with as a single integer, answered, which holds the number of the last window it handled. The predicate isNewOrHasEnded takes the front window and accepts it only if its number is greater than answered. That is correct as long as the test sees each window before the next one opens. Nothing guarantees this, because the program is a separate process and the test only polls it.

Take a program that shows its main window as number 1 and a message box over it as number 2 before the first poll. The front window is number 2, so answered becomes 2 and the box is answered. Window 1 is then in front, but 1 > 2 is false and the program is still running, so the predicate stays false until waitFor() gives up and fails the test. If the first poll falls between the two windows, the same program is handled without trouble. The outcome therefore depends on timing alone.

The highest number is simply the wrong thing to remember, so I keep a set of the numbers already answered. In the example the set holds 2 after the box, 1 is not in it, and the main window gets its "Close". A default window has the number 0, which is why the new check also requires a number above 0. I considered going through all open windows and answering the lowest number first. However, Program::press() works on the active window and a mouse click reaches only what is on top, so the front window is the one that can be answered.

The second problem is in click(). Its predicate isGone clicks first and looks at the front window afterwards. On the first pass this is harmless, but once more than 1000 ms have passed since the last click, the predicate clicks again without checking that the box is still there. Suppose box 3 closes just before that moment and box 4 opens in the same place. The second click then goes to the button of box 4, the comparison of 4 with 3 reports that box 3 is gone, and box 4 may have closed before run() looks again. In that case it is missing from boxes() and said(), and a test that compares the messages fails or, worse, overlooks one.

The remedy is to ask for the front window first, return true if its number differs, and click only if it is still the intended box. With boxes 3 and 4, the pass after 1000 ms sees number 4 and returns without a click, and run() then handles box 4 as usual. I also take the button's rectangle from the window just fetched instead of the copy passed in, because a box may still be moved after it first becomes known. A repeated click at an outdated position would miss as the first one did.

Looking first creates a case that I have to handle. If another window covers the box between the poll in run() and the first pass of isGone, click() now returns without having clicked at all. Even after a click that missed, a different front window does not prove that the box has closed. If run() put such a box into the set, it would wait until it timed out for a box that nobody has answered, which is the original fault again.

For this reason, a box that is answered with the mouse does not go into the set. When click() returns without a time-out, the box is either closed, and then it does not come to the front again, or covered, and then it needs a click when it is back in front. Other windows, and boxes answered by name, do go into the set, so they are still answered once. If click() times out, the test has failed and the loop condition ends the loop.

It follows that answer() can receive the same box twice, and that boxes can be answered in a different order from the one in which they were shown. Appending to m_boxes is no longer good enough, since tests compare said() with whole lists. I insert each box at the position given by its number and skip it if that number is already there. In a run where the numbers arrive in ascending order, this gives the same list as appending does.

Keeping the bookkeeping inside run() and answer() also leaves the signatures alone. Letting click() return whether the box has closed would be an alternative, but that would change its declaration in the class, and the caller would still have to recognise a covered box later. The set needs QSet, and the sorted insertion needs std::lower_bound from the standard library. The comment at the top of the file also has to change, because it says that each new window is answered once.

A test should pin down the covered main window: with a box over it at the first look, the run ends, showedTheWindow() is true and said() contains the box once. For two boxes on top of each other, said() should list the lower number first, although the upper box is answered first. The late click is harder to provoke, because the box has to disappear right around the one-second limit. The existing runs on a display probably cover the ordinary path through click() well enough.

@@ -1,10 +1,10 @@
 /*
  * Drives a sandboxed user's computer for end-to-end tests: it lays out simulators, catalogue
  * entries, plugin files and records on disk, runs the program, and reads back what the program
- * left. run() starts the program and answers each new window once until the program ends; message
- * boxes are collected for boxes() and said(). disk() snapshots "sims" and the data root as a Disk
- * with backups merged, and putPlugin() and finish() let Bookkeeping build the matching expected
- * files.
+ * left. run() starts the program and answers each window when it is in front, until the program
+ * ends; message boxes are collected once each, in the order in which they were shown, for boxes()
+ * and said(). disk() snapshots "sims" and the data root as a Disk with backups merged, and
+ * putPlugin() and finish() let Bookkeeping build the matching expected files.
  */
 #include "tests/EndToEnd/Computer.h"
 
@@ -15,7 +15,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace Tests {
 
@@ -130,23 +133,31 @@
     m_boxes.clear();
     m_showedTheWindow = false;
     m_program.start(arguments);
-    int answered = 0;
+    // The highest number answered would not do: a newer window may cover an older one before the
+    // first look at them, and the older one comes to the front only after the newer has closed.
+    QSet<int> answered;
     SeenWindow window;
-    // value(0) gives a default window when none is open, so the predicate waits until a window
-    // newer than the last one answered appears, or the program stops.
+    // value(0) gives a default window, with the number 0, when none is open.
+    const auto needsAnswer = [&] {
+        return window.number > 0 && !answered.contains(window.number);
+    };
+    // Waits until a window without an answer is in front, or the program stops.
     const auto isNewOrHasEnded = [&] {
         window = m_program.windows().value(0);
-        return window.number > answered || !m_program.isRunning();
+        return needsAnswer() || !m_program.isRunning();
     };
     // Stops early once the current test has failed or waiting times out, and then returns whatever
     // exit status the program has.
     while (m_program.isRunning() && !QTest::currentTestFailed()
            && m_program.waitFor(isNewOrHasEnded, "another window or the end of the program")) {
         // waitFor() may also return because the program ended; no window is answered then.
-        if (window.number <= answered)
+        if (!needsAnswer())
             continue;
-        answered = window.number;
         answer(window);
+        // A clicked box has either closed or been covered by another window. In the second case it
+        // needs another click when it is back in front, so it does not count as answered.
+        if (!m_display || window.className != QLatin1String("QMessageBox"))
+            answered.insert(window.number);
     }
     return m_program.exitStatus();
 }
@@ -162,7 +173,14 @@
         m_program.press(QStringLiteral("Close"));
         return;
     }
-    m_boxes.append(window);
+    // A covered box may be answered after a newer one, or come here twice; the list has each box
+    // once, in the order in which the program showed them.
+    const auto position = std::lower_bound(
+        m_boxes.begin(), m_boxes.end(), window.number, [](const SeenWindow &box, int number) {
+            return box.number < number;
+        });
+    if (position == m_boxes.end() || position->number != window.number)
+        m_boxes.insert(position, window);
     // With a display the box is clicked with the mouse at its first button; without one the button
     // is pressed by name.
     if (m_display)
@@ -171,18 +189,23 @@
         m_program.press(QStringLiteral("OK"));
 }
 
-// A window may be known to this process before the server shows it.
+// A window may be known to this process before the server shows it, so a click can miss the box.
+// Returns when the box is no longer in front: it has closed, or another window covers it.
 void Computer::click(const SeenWindow &window)
 {
     QElapsedTimer sinceClicked;
     const auto isGone = [&] {
+        // Looks before it clicks, or the click could answer a window that has replaced the box.
+        const SeenWindow front = m_program.windows().value(0);
+        if (front.number != window.number)
+            return true;
         // The first pass clicks at once; if the box is still the front window a second later, it
-        // is clicked again.
+        // is clicked again, at the place where its button is by then.
         if (!sinceClicked.isValid() || sinceClicked.hasExpired(1000)) {
-            m_display->click(window.buttons.value(0).rectangle.center());
+            m_display->click(front.buttons.value(0).rectangle.center());
             sinceClicked.start();
         }
-        return m_program.windows().value(0).number != window.number;
+        return false;
     };
     m_program.waitFor(isGone, "the end of the box");
 }
